The half-size overview of the map keeps one world pixel out of every two-by-two block and ignores the other three. A line one pixel wide disappears or doubles in width depending on its position, and dithered ground comes out too dark or too light. The overview should instead reflect all the pixels each of its pixels stands for, so that fine detail survives and areas keep the brightness they have at full size. Its dimensions, the start marker and the first-screen outline should stay as they are, and the single-screen view should be unchanged.

The weakness is in how TCanvas handles Scale. DrawTile walks over every pixel of a tile, but it skips each row where py % Scale is not 0 and each column where px % Scale is not 0. With Scale at 2, three of every four tile pixels are therefore never consulted. The class comment says so itself: the canvas averages nothing, and the overview samples every other pixel.

Take a vertical line one world pixel wide. If it falls on canvas column 100, the test passes and the line fills picture column 50, which stands for two world columns, so it looks twice as wide as it is. If it falls on column 101, then 101 % 2 is 1 and the line is gone. Fence rails and window frames are probably the kind of detail that suffers from this.

Shaded areas suffer too. The art's palette shades are dithered by an ordered threshold, and a regular pattern sampled at a regular step can hit the same part of the pattern every time. Ground rises by a height step of 5 per level for most tiles, so a tile one level up is sampled on the opposite rows from the same tile at level 0. One tile can thus show two different brightnesses in the overview.

To put values on that, imagine a checkerboard of grey 100 and grey 140. Under the present lines the overview shows a flat 100 if the sampled corner of each block is the dark one, and a flat 140 if everything moves by one row. Neither is what the eye sees at full size. With averaging, both positions give the same grey, 122 by the method I choose below.

The averaging has to happen after all tiles are composed. I could shrink each tile on its own and blend it onto a half-size canvas by coverage, which would save memory. However, where two tiles meet inside one block, each would cover only part of the pixel, and blending them one after the other would let the background shine through the joint. Composing at world resolution and shrinking the finished scene avoids this, because each block then contains only the pixels that are really visible.

So TCanvas draws at one world pixel per picture pixel, and a new method, Shrink, replaces Picture with a smaller one in which each pixel is the average of a factor by factor block. Scale starts at 1 and Shrink multiplies it by the factor. Dot keeps dividing by Scale, so it works on both sides of the call. The constructor no longer needs a scale argument, and RenderView simply never calls Shrink.

The order in RenderOverview matters: background, cells, Shrink, then the start marker and the outline. If the markers came before Shrink, the one-pixel arms of the cross would blend with the ground and fade. Drawn afterwards, with Scale already at 2, they go through the same Dot arithmetic as today and cover the same picture pixels in the same full colours. The reverse mistake, a tile drawn after Shrink, would land in the wrong place, so I state that condition in the comment on DrawTile.

For the average itself, the simplest choice is the mean of the stored bytes. Those bytes are not proportional to light, though, and a byte mean makes a fine pattern of dark and bright pixels darker than it appears at full size. Keeping the brightness is half of the purpose here, so I convert each channel to light by the sRGB curve, average that, and convert back. For 100 and 140 the byte mean is 120, while the light mean comes back as 122; the gap grows with the contrast.

Converting to light needs only 256 different values, so a table built on first use covers it, and the reverse conversion is computed per output channel. That costs three calls to std::pow per overview pixel at most, which is acceptable in a tool that writes still pictures. The reverse conversion rounds to the nearest integer, so a block of one colour returns exactly that colour: both conversions switch between their linear part and their power part between channel values 10 and 11.

DrawTile becomes simpler without the sampling. Instead of testing every pixel against the picture, I compute the range of tile columns and rows that lie on it. With left at -20 and a picture 800 wide, a 64-pixel tile runs from column 20 to 64; with left at 780 it runs from 0 to 20; with left at 900 the end is -100 and the loop does not start. With Scale at 1 the old test accepted exactly these pixels, so the single-screen view keeps its result. The clipping also helps because the overview now writes up to four times as many pixels.

The dimensions stay the same. RenderOverview now passes the full spans to the canvas, and Shrink divides them by 2. The vertical span is 12 * (m + grid.Height()) + 340, which is always even, and the horizontal one is even too, so no row or column is lost. Shrink rounds down for other sizes, just as the present integer division does.

The price is memory. For a map of 100 by 100 cells the canvas is about 6,700 by 2,740 pixels before shrinking, at three bytes each about 55 MB, where a quarter of that is enough today. Drawing in bands would reduce it, but it would complicate the drawing order for little gain, so I accept the larger canvas. The old picture is released as soon as Shrink moves the smaller one into its place.

There is one side effect in the overview beyond the tiles. The background is now also painted at world resolution and averaged, so an overview pixel that straddles two background pixels shows a blend of them rather than the first one. That is the same rule applied to everything under the markers, and I see no reason to exempt the background.

TCanvas is local to this file, so tests have to go through RenderView and RenderOverview, whose signatures do not change; the tool's main program calls both with a freshly built town. A test should compare RenderView pixel by pixel with its present output, and check that the overview keeps its width and height and that the outline's pixels are still 255, 220, 40. The most telling check draws the same grid with RenderView, averages a two-by-two block away from the start marker by the same light rule, and compares it with the matching overview pixel. That block should be covered by tiles, because the background is stretched differently in the two pictures.

@@ -1,5 +1,6 @@
 // Map pictures: the cells in the game's drawing order (top of the screen first, left to right within a
-// screen row), each drawn by the game's own rule for what a cell shows and how high.
+// screen row), each drawn by the game's own rule for what a cell shows and how high. The overview is
+// composed at full size in the same way and then averaged down.
 #include "preview.h"
 
 #include "background.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace mapgen {
@@ -22,12 +24,36 @@
 using artgen::Rgb;
 using artgen::RgbImage;
 
-// A window of world pixels, left/top at (OriginX, OriginY), drawn at Scale (1 or 2 world pixels per
-// picture pixel, averaging nothing: the half-size overview samples every other pixel).
+// The light, 0 to 1, that each 8-bit channel value stands for, by the sRGB curve. Neighbouring pixels
+// mix in the eye as light, so averages are taken of these amounts and not of the stored values.
+const std::array<double, 256>& LightTable()
+{
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> light{};
+        for (std::size_t v = 0; v < light.size(); ++v) {
+            const double s = double(v) / 255.0;
+            light[v] = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+        }
+        return light;
+    }();
+    return table;
+}
+
+// The channel value nearest to an amount of light; gives back v for entry v of LightTable.
+std::uint8_t ChannelOf(double light)
+{
+    const double s = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return std::uint8_t(std::lround(s * 255.0));
+}
+
+// A window of world pixels, left/top at (OriginX, OriginY). The background and the tiles are drawn at
+// one world pixel per picture pixel. Shrink can then turn the scene into a smaller picture, after which
+// Scale world pixels, across and down, share one picture pixel.
 class TCanvas {
   public:
-    TCanvas(int originX, int originY, int width, int height, int scale)
-        : OriginX(originX), OriginY(originY), Scale(scale), Picture(width, height)
+    // Width and height count world pixels.
+    TCanvas(int originX, int originY, int width, int height)
+        : OriginX(originX), OriginY(originY), Picture(width, height)
     {
         for (int s = 1; s <= artgen::kSheetCount; ++s)
             Sheets.push_back(artgen::BuildSheet(s));
@@ -43,7 +69,8 @@
                                           y * background.Height() / Picture.Height()));
     }
 
-    // Tile with its anchor (middle of the bottom edge) at world point (x, y), colour key 0.
+    // Tile with its anchor (middle of the bottom edge) at world point (x, y), colour key 0. Tiles are
+    // drawn at world size, so all of them must come before Shrink.
     void DrawTile(int x, int y, int tile)
     {
         if (tile < 0 || tile >= kTileCount)
@@ -55,21 +82,51 @@
         const int h = entry.Source.bottom - entry.Source.top;
         const int left = x - (w + 1) / 2 - OriginX;
         const int top = y - h - OriginY;
-        for (int ty = 0; ty < h; ++ty) {
-            const int py = top + ty;
-            if (py % Scale != 0)
-                continue;
-            for (int tx = 0; tx < w; ++tx) {
-                const int px = left + tx;
-                if (px % Scale != 0 || !Picture.Contains(px / Scale, py / Scale) || px < 0 || py < 0)
-                    continue;
+        // The part of the tile that lies on the picture; the ends are exclusive, and a tile wholly
+        // outside leaves an empty range.
+        const int beginX = std::max(0, -left);
+        const int endX = std::min(w, Picture.Width() - left);
+        const int beginY = std::max(0, -top);
+        const int endY = std::min(h, Picture.Height() - top);
+        for (int ty = beginY; ty < endY; ++ty) {
+            for (int tx = beginX; tx < endX; ++tx) {
                 const std::uint8_t index = sheet.At(entry.Source.left + tx, entry.Source.top + ty);
                 if (index != artgen::kTransparent)
-                    Picture.Set(px / Scale, py / Scale, palette[index]);
-            }
-        }
-    }
-
+                    Picture.Set(left + tx, top + ty, palette[index]);
+            }
+        }
+    }
+
+    // Makes the picture factor times smaller each way. Every new pixel has the average light of the
+    // factor x factor block it stands for, so thin lines fade instead of vanishing and dithered areas
+    // keep their brightness.
+    void Shrink(int factor)
+    {
+        const std::array<double, 256>& light = LightTable();
+        const double share = 1.0 / (factor * factor);
+        RgbImage reduced(Picture.Width() / factor, Picture.Height() / factor);
+        for (int y = 0; y < reduced.Height(); ++y) {
+            for (int x = 0; x < reduced.Width(); ++x) {
+                double r = 0.0;
+                double g = 0.0;
+                double b = 0.0;
+                for (int by = 0; by < factor; ++by) {
+                    for (int bx = 0; bx < factor; ++bx) {
+                        const Rgb c = Picture.At(x * factor + bx, y * factor + by);
+                        r += light[c.R];
+                        g += light[c.G];
+                        b += light[c.B];
+                    }
+                }
+                reduced.Set(x, y, Rgb{ChannelOf(r * share), ChannelOf(g * share), ChannelOf(b * share)});
+            }
+        }
+        Picture = std::move(reduced);
+        Scale *= factor;
+    }
+
+    // Colours the whole picture pixel that holds the world point. Markers are made of these, so drawn
+    // after Shrink they keep their full colour.
     void Dot(int worldX, int worldY, Rgb colour)
     {
         const int x = (worldX - OriginX) / Scale;
@@ -114,7 +171,7 @@
 
     int OriginX;
     int OriginY;
-    int Scale;
+    int Scale = 1; // world pixels per picture pixel; only Shrink changes it
     RgbImage Picture;
     std::vector<IndexedImage> Sheets;
 };
@@ -150,7 +207,7 @@
 
 RgbImage RenderView(const TTownGrid& grid, int viewX, int viewY)
 {
-    TCanvas canvas(viewX - kViewAnchorX, viewY - kViewAnchorY, kScreenWidth, kScreenHeight, 1);
+    TCanvas canvas(viewX - kViewAnchorX, viewY - kViewAnchorY, kScreenWidth, kScreenHeight);
     canvas.FillBackground();
     DrawCells(canvas, grid);
     canvas.MarkPoint(kCharacterStart.x, kCharacterStart.y);
@@ -165,10 +222,13 @@
     const int top = -300;
     const int right = 32 * (grid.Width() + grid.Height()) + 160;
     const int bottom = 12 * (m + grid.Height()) + 40;
+    // Both spans are even, so halving them cuts nothing off.
     constexpr int kScale = 2;
-    TCanvas canvas(left, top, (right - left) / kScale, (bottom - top) / kScale, kScale);
+    TCanvas canvas(left, top, right - left, bottom - top);
     canvas.FillBackground();
     DrawCells(canvas, grid);
+    // The markers come after the averaging, which would blend their thin lines with the ground.
+    canvas.Shrink(kScale);
     canvas.MarkPoint(kCharacterStart.x, kCharacterStart.y);
     canvas.Outline(kViewStartX - kViewAnchorX, kViewStartY - kViewAnchorY, kScreenWidth, kScreenHeight,
                    artgen::Rgb{255, 220, 40});
